The shaping font asks the glyph gate about glyph ids that the face does not contain, which a broken substitution table can produce. FreeType has nothing to load for such an id, yet the gate may count it or refuse it, and a refusal during horizontal measuring zeroes the advances of the whole run and fails the text. A glyph id past the end of the face should simply measure as empty, without consulting the gate, while the glyphs around it keep their real measurements. A refusal of a glyph that the face does have must work as it does today.

The gated font overrides the functions of hb-ft that load a glyph, and each override starts with `admitted`, which passes the glyph id straight to `GlyphGate::admit`. Nothing checks first whether the face has that glyph. The gate exists to be asked before shaping hands a glyph to FreeType, so a question about an id that FreeType cannot load has no useful answer.

Such ids can reach these functions. The character map is probably safe, because FreeType's own lookup turns an id beyond the face into glyph 0. HarfBuzz, however, applies the substitution table itself and, as far as I know, does not compare the resulting ids with the number of glyphs in the face. A damaged or badly subsetted font can therefore put an id into the buffer that lies past the last glyph, and positioning then asks for its advance.

The consequence depends on the gate. If it admits the id, the parent font passes it to FreeType, which rejects it, and the advance comes out as 0. If the gate refuses, `h_advances` sets every advance in the run to 0 and returns, and the text fails with the refusal. I have not checked how the canvas decides, but a gate that keeps a budget probably charges for the id or refuses what it cannot look up. Either way, a glyph that costs no loading work can decide the fate of a whole text.

Take a face with 100 glyphs and a run of the ids 5, 300 and 7, with a gate that refuses 300. Today glyph 5 is measured, then the refusal of 300 overwrites its advance, and the result is 0, 0, 0. With the new lines, 5 gets its real advance, 300 gets 0 without the gate being asked, and 7 is put to the gate and measured as usual. If the gate would have admitted 300, the advances are the same before and after, and the only difference is that the gate no longer hears about that id.

The boundary follows from `num_glyphs`. In the same face, id 99 is the last real glyph, so the gate is still asked about it. Id 100 is the first one that counts as missing. The comparison is made in `FT_ULong`, because `num_glyphs` is a signed `FT_Long` while HarfBuzz's glyph ids are unsigned, and I do not want a mixed comparison there.

A boolean is no longer enough for `h_advances`. It has to keep two negative outcomes apart: a missing glyph gives one zero and the loop goes on, whereas a refused glyph zeroes the whole run and ends the loop. I therefore replace `admitted` with `ask`, which returns one of three answers: `load`, `missing` or `refused`. A `switch` in `h_advances` handles the three cases, and the existing zeroing loop moves unchanged into the refused case, with its comment.

The other four functions measure one glyph at a time, so they only need to know whether the answer is `load`. For anything else `v_advance` returns 0, and `v_origin`, `extents` and `contour_point` return false, which is what they return for a refused glyph now. For a missing glyph this is also what the parent should say, since FreeType fails to load it. HarfBuzz thus receives the same kind of answer that plain hb-ft would give, and any fallback it applies after a false result is probably the same too.

The number of glyphs could also come from HarfBuzz, through `hb_face_get_glyph_count` on the font's face. I avoid that because HarfBuzz derives the count from the font's tables, and a format without those tables, such as Type 1, would probably report 0. Every glyph of such a face would then look missing and its text would have no width. `num_glyphs` on the `FT_Face` is the number FreeType itself works with, so it matches what the loader would accept.

The face is reached with `hb_ft_font_get_face` on the parent font, so the user data of the font functions can remain the bare gate pointer. That call can return null when the font is not one of hb-ft's. This could happen if hb-ft had no memory for its font and handed back HarfBuzz's empty one. I treat a null face as having no glyphs, so the result is an empty measurement and not a null dereference. The lookup runs once per glyph, but it should be little more than a check and a pointer read, which is small beside loading a glyph.

Moving the check into the gate would be another option, because whoever implements `admit` could return true for an id outside the face. I prefer to keep it here. The contract of `GlyphGate` speaks of glyphs that shaping hands to FreeType, and this code is what decides whether a glyph is handed over. Every implementation would otherwise have to repeat the same test, and a forgotten one would bring the problem back. The interface itself stays as it is, so the canvas can keep calling `shaping_font` in the same way.

One effect is observable from outside: a gate that records its questions no longer sees ids beyond the face. That agrees with the promise that the gate is asked about every glyph the font would load, since these are not loaded. The comment above the helper says that the functions ask the gate and then the parent, so I reword it to say that this holds for glyphs the face has.

A test should use a gate that refuses ids at or above `num_glyphs` and records what it is asked. Measuring a run with a valid id on either side of a missing one should give the same advances as plain hb-ft, with no question about the missing id. A second case should refuse a valid id in the middle of a run and still expect zeros throughout. The ids `num_glyphs - 1` and `num_glyphs` should pin the boundary, and extents of a missing glyph should return false without a question to the gate.

@@ -28,11 +28,23 @@
                         HB_MEMORY_MODE_WRITABLE, data, free_table);
 }
 
-// The gated font is a sub-font of hb-ft's: these functions ask the gate, then the parent, which
-// answers in the same scale; every other function goes to the parent unasked, as in any
-// sub-font. These are all of hb-ft's functions that load a glyph.
-bool admitted(void* gate, hb_codepoint_t glyph) {
-  return static_cast<GlyphGate*>(gate)->admit(glyph);
+// The gated font is a sub-font of hb-ft's: for a glyph the face has, these functions ask the
+// gate, then the parent, which answers in the same scale; every other function goes to the
+// parent unasked, as in any sub-font. These are all of hb-ft's functions that load a glyph.
+
+enum class Answer {
+  load,     // the parent may measure the glyph
+  missing,  // the face has no such glyph: it measures as empty, and the text goes on
+  refused,  // the gate keeps the refusal, and the text fails with it
+};
+
+// A broken substitution table can name a glyph past the face's last one. FreeType loads nothing
+// for it, so the gate is not asked: such a glyph must neither cost anything nor fail the text.
+Answer ask(hb_font_t* measuring, void* gate, hb_codepoint_t glyph) {
+  // Null if hb-ft could not make its font; HarfBuzz's empty font has no glyphs either.
+  const auto face = hb_ft_font_get_face(measuring);
+  if (!face || glyph >= static_cast<FT_ULong>(face->num_glyphs)) return Answer::missing;
+  return static_cast<GlyphGate*>(gate)->admit(glyph) ? Answer::load : Answer::refused;
 }
 
 void h_advances(hb_font_t* font, void* gate, unsigned count, const hb_codepoint_t* first_glyph,
@@ -41,39 +53,54 @@
   // Glyph by glyph, so that the gate is asked again before each load.
   const auto* glyph = reinterpret_cast<const char*>(first_glyph);
   auto* advance = reinterpret_cast<char*>(first_advance);
+  hb_font_t* measuring = hb_font_get_parent(font);
   for (unsigned i = 0; i < count; ++i, glyph += glyph_stride, advance += advance_stride) {
     const auto* one = reinterpret_cast<const hb_codepoint_t*>(glyph);
-    if (!admitted(gate, *one)) {
-      // The text fails with the gate's refusal; its advances no longer matter.
-      auto* each = reinterpret_cast<char*>(first_advance);
-      for (unsigned j = 0; j < count; ++j, each += advance_stride) {
-        *reinterpret_cast<hb_position_t*>(each) = 0;
+    auto* out = reinterpret_cast<hb_position_t*>(advance);
+    switch (ask(measuring, gate, *one)) {
+      case Answer::load:
+        hb_font_get_glyph_h_advances(measuring, 1, one, glyph_stride, out, advance_stride);
+        break;
+      case Answer::missing:
+        *out = 0;
+        break;
+      case Answer::refused: {
+        // The text fails with the gate's refusal; its advances no longer matter.
+        auto* each = reinterpret_cast<char*>(first_advance);
+        for (unsigned j = 0; j < count; ++j, each += advance_stride) {
+          *reinterpret_cast<hb_position_t*>(each) = 0;
+        }
+        return;
       }
-      return;
     }
-    hb_font_get_glyph_h_advances(hb_font_get_parent(font), 1, one, glyph_stride,
-                                 reinterpret_cast<hb_position_t*>(advance), advance_stride);
   }
 }
 
 hb_position_t v_advance(hb_font_t* font, void* gate, hb_codepoint_t glyph, void*) {
-  return admitted(gate, glyph) ? hb_font_get_glyph_v_advance(hb_font_get_parent(font), glyph) : 0;
+  hb_font_t* measuring = hb_font_get_parent(font);
+  if (ask(measuring, gate, glyph) != Answer::load) return 0;
+  return hb_font_get_glyph_v_advance(measuring, glyph);
 }
 
 hb_bool_t v_origin(hb_font_t* font, void* gate, hb_codepoint_t glyph, hb_position_t* x,
                    hb_position_t* y, void*) {
-  return admitted(gate, glyph) && hb_font_get_glyph_v_origin(hb_font_get_parent(font), glyph, x, y);
+  hb_font_t* measuring = hb_font_get_parent(font);
+  return ask(measuring, gate, glyph) == Answer::load &&
+         hb_font_get_glyph_v_origin(measuring, glyph, x, y);
 }
 
 hb_bool_t extents(hb_font_t* font, void* gate, hb_codepoint_t glyph, hb_glyph_extents_t* out,
                   void*) {
-  return admitted(gate, glyph) && hb_font_get_glyph_extents(hb_font_get_parent(font), glyph, out);
+  hb_font_t* measuring = hb_font_get_parent(font);
+  return ask(measuring, gate, glyph) == Answer::load &&
+         hb_font_get_glyph_extents(measuring, glyph, out);
 }
 
 hb_bool_t contour_point(hb_font_t* font, void* gate, hb_codepoint_t glyph, unsigned point,
                         hb_position_t* x, hb_position_t* y, void*) {
-  return admitted(gate, glyph) &&
-         hb_font_get_glyph_contour_point(hb_font_get_parent(font), glyph, point, x, y);
+  hb_font_t* measuring = hb_font_get_parent(font);
+  return ask(measuring, gate, glyph) == Answer::load &&
+         hb_font_get_glyph_contour_point(measuring, glyph, point, x, y);
 }
 
 hb_font_funcs_t* gated_funcs() {
